The tests check that reading the whole document's text (0xC069) while the user has a selection puts that selection back. Nothing makes the same check for the whole document's size (0xC06C), which also selects the document for a moment, so a lost or widened selection there would go unnoticed. Please cover the size with a selection on, for the program's tokens and for the link window's. The existing size test should also confirm that the insertion point and the absence of a selection survive the link window's token. Keep every present check.

Both variables work by disturbing the user's state. To answer 0xC069 or 0xC06C, the program selects the whole document for a moment, and then it has to put back whatever was there before. The number or text it returns is only half of the contract. The other half is that the user sees no change, and that half is easy to break without the returned value giving any sign of it.

For the text, the present test covers this well. It selects from offset 2 to offset 5, evaluates 0xC069, and then checks the selection kind, the anchor, the insertion point, the size given by 0xC036 and wSelPrevKind. For the size, the present test expects wSelection to be 0 after the evaluation, so it only describes a document with no selection. It also stops at the value 11 for kTokOriginLinkWindow and never asks where the insertion point is after that second evaluation.

A concrete input shows the gap. Take "hello world" with offsets 2 to 5 selected, and suppose the evaluation of 0xC06C forgot to restore the selection. It could still answer 22, while the anchor stood at 0, the insertion point at 11, and 0xC036 measured 22 bytes instead of 6. The present size checks would not meet this case, because they run without a selection. With the new test, AnchorAt() is compared with 2, InsertAt() with 5 and the selected size with 6, so all three comparisons fail.

The new test needs the same set-up as the text test and the same five checks afterwards, twice over. I could copy them, but then three blocks of identical expectations would have to stay in step. I prefer two members in the WholeDocument fixture: SelectChars builds the selection and remembers its kind in m_wKind, and ExpectSelected makes the five checks. The text test then uses both, so the two variables are held to the same standard. Its check of 6 bytes before the evaluation stays in the test itself, because it shows that the selection is right to begin with.

The order inside these helpers matters. SelectChars switches automatic word selection off through 0x0378 before it turns the selection on, as the text test does now, so that the ends stay at the requested characters. It clears wSelPrevKind last, so that a value left there by the evaluation stands out. ExpectSelected computes the expected size as two bytes for each character between the ends, which gives 6 for offsets 2 and 5, the same number that the text test states today. That formula assumes the anchor lies before the insertion point, and both callers satisfy this.

Moving ASSERT_EQ and ASSERT_NE into a helper has one known catch: a fatal failure there returns from the helper only, and the test body would carry on with a selection that was never made. I therefore call SelectChars inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. A failure in ExpectSelected is reported at the helper's own line, so the new test sets a SCOPED_TRACE before the link window's token. Without it, the two rounds of checks could not be told apart in the output.

The link window's token deserves its own round. It yields 11 where the program's token yields 22, so the origin has an effect on the result, and a branch on the origin is a plausible place for the restoring step to be skipped. The second round also starts from a selection that has already been restored once, so it shows that the restored state is good enough to be saved and restored again. For the same reason the size test without a selection now repeats its checks of Cursor() at 6 and wSelection at 0 after the link window's evaluation.

I do not assert the result kind of 0xC06C, since the present checks say nothing about it and it is a separate question. The program itself needs no change. The new expectations for the size are the ones already held for the text, and they should pass as long as both variables restore the state in the same way, which is probably through shared code.

@@ -56,6 +56,27 @@
         }
         return r;
     }
+    // "hello world" with a character selection from dwAnchor on to dwInsert.
+    void SelectChars(DWORD dwAnchor, DWORD dwInsert)
+    {
+        Text({Ch("hello world")}, dwAnchor);
+        ASSERT_EQ(Send(0x0378, {0}), 0);
+        ASSERT_EQ(Send(0x0003, {1}), 0);
+        ExtendTo(dwInsert);
+        m_wKind = g_eng.doc.wSelection;
+        ASSERT_NE(m_wKind, 0);
+        g_eng.doc.wSelPrevKind = 0;   // nothing to reselect before
+    }
+    // The selection SelectChars made is on, with its kind, both ends and its size.
+    void ExpectSelected(DWORD dwAnchor, DWORD dwInsert) const
+    {
+        EXPECT_EQ(g_eng.doc.wSelection, m_wKind);
+        EXPECT_EQ(AnchorAt(), dwAnchor);
+        EXPECT_EQ(InsertAt(), dwInsert);
+        EXPECT_EQ(Eval(0xC036).lValue, LONG(2 * (dwInsert - dwAnchor))) << "the same selection is measured again";
+        EXPECT_EQ(g_eng.doc.wSelPrevKind, 0) << "what the user could reselect before is kept";
+    }
+    WORD m_wKind = 0;   // the kind of the selection SelectChars made
 };
 
 TEST_F(WholeDocument, TheTextOfTheWholeDocumentLeavesTheInsertionPoint)
@@ -72,21 +93,22 @@
 TEST_F(WholeDocument, ASelectionComesBackWithItsKindAndBothEnds)
 {
     CTokTestHandler selectAll(0x8138, SelectAllForTest);
-    Text({Ch("hello world")}, 2);
-    ASSERT_EQ(Send(0x0378, {0}), 0);
-    ASSERT_EQ(Send(0x0003, {1}), 0);
-    ExtendTo(5);
-    const WORD wKind = g_eng.doc.wSelection;
-    ASSERT_NE(wKind, 0);
-    g_eng.doc.wSelPrevKind = 0;   // nothing to reselect before
+    ASSERT_NO_FATAL_FAILURE(SelectChars(2, 5));
     EXPECT_EQ(Eval(0xC036).lValue, 6) << "the selection's own text, llo, in bytes";
     const RESULT r = Eval(0xC069);
     EXPECT_EQ(r.text, u"hello world");
-    EXPECT_EQ(g_eng.doc.wSelection, wKind);
-    EXPECT_EQ(AnchorAt(), 2u);
-    EXPECT_EQ(InsertAt(), 5u);
-    EXPECT_EQ(Eval(0xC036).lValue, 6) << "and the same selection is measured again";
-    EXPECT_EQ(g_eng.doc.wSelPrevKind, 0) << "what the user could reselect before is kept";
+    ExpectSelected(2, 5);
+}
+
+TEST_F(WholeDocument, TheSizeOfTheWholeDocumentBringsASelectionBackToo)
+{
+    CTokTestHandler selectAll(0x8138, SelectAllForTest);
+    ASSERT_NO_FATAL_FAILURE(SelectChars(2, 5));
+    EXPECT_EQ(Eval(0xC06C).lValue, 22) << "the whole document, not the selection";
+    ExpectSelected(2, 5);
+    SCOPED_TRACE("the link window's token");
+    EXPECT_EQ(Eval(0xC06C, kTokOriginLinkWindow).lValue, 11);
+    ExpectSelected(2, 5);
 }
 
 TEST_F(WholeDocument, TheSizeOfTheWholeDocumentCountsFromTheTopToTheEnd)
@@ -98,6 +120,8 @@
     EXPECT_EQ(Cursor(), 6u);
     EXPECT_EQ(g_eng.doc.wSelection, 0);
     EXPECT_EQ(Eval(0xC06C, kTokOriginLinkWindow).lValue, 11) << "halved for the link window's tokens";
+    EXPECT_EQ(Cursor(), 6u) << "and the insertion point is back after them too";
+    EXPECT_EQ(g_eng.doc.wSelection, 0);
 }
 
 } // namespace
